The password prompt gives no feedback when it does not take what the user enters. A paste that contains a line break or a character such as 'ł' is refused as a whole, and a password longer than the limit is cut short, all without a word. Because the field only echoes stars, this is easy to miss, and the login then fails for no apparent reason. The prompt should tell the user when a character is not allowed, when a control character is refused, and when the maximum length is reached. Which passwords are accepted must not change.

The validator walks the candidate text and returns Invalid for any character above 0xFF or below 0x20. QLineEdit reacts to Invalid by keeping its previous text, so the keystroke or paste disappears. Separately, setMaxLength(QXCI_PASSWORD_SIZE - 1) makes the edit drop whatever exceeds the limit. QXCI_PASSWORD_SIZE is 16 in the SDK header, so that limit is 15 characters. Neither path tells the user anything.

In most fields that silence would be tolerable, because the missing text is visible. Here the echo mode is Password, so the user sees only a row of stars and would have to count them to notice a cut. A password copied with a trailing line break is probably the commonest case: the whole paste is refused, and the field looks as if the paste never happened. An overlong paste is worse, because the shortened text looks like a successful entry and would be returned by password() after OK.

The reason for a refusal is known in exactly one place, which is validate(). The edit's textChanged signal does not help, since a refused text never becomes the current text. QLineEdit also has an inputRejected signal in newer Qt versions, but it carries no reason, so the dialog would have to guess between a bad character and a full field. I therefore let the validator itself update the message. A validate() with a visible effect is slightly unusual, but this class is private to the dialog and serves one edit, so the coupling stays local.

For the place of the message, I reuse the label that reads "Enter password:" directly above the edit. An additional row would make a small dialog taller, or make the buttons jump when it appears. Changing the text of the existing label needs neither, and its resting text stays "Enter password:". The messages are short, such as "Password: character not allowed", because the dialog is laid out only 233 px wide before scaling. Whether they fit in every UI font still has to be checked on screen; if one does not, the layout probably widens the window a little.

The dialog's header has to stay as it is, so the label cannot become a member. It does not need to be one: the constructor creates it as a local pointer with the dialog as parent, hands it to OneByteCharacters, and adds it to the form in the row it occupies today. I give it the object name PasswordPrompt, in line with the other widgets, which also lets a test find it.

The validator then holds a raw pointer to the label, so lifetime matters. The validator is a child of Password, and the label is created after Password under the same dialog. Qt deletes children in creation order, so Password and its validator go first and the label outlives them. The star style already relies on the same ordering, and I state it in a comment at the label as well.

Four states are enough: the normal request, the limit reached, a character above 0xFF, and a control character. An enum class with one function that maps it to text keeps the wording together and leaves validate() readable. The first offending character decides which refusal is shown when a paste contains both kinds. The limit itself becomes a named constant, maxPasswordLength, used by both setMaxLength and the validator, so that the message and the behaviour cannot drift apart.

Take a paste of "abc" followed by a line break into an empty field. Under the present code validate() meets 0x0A, returns Invalid, and the field stays empty with "Enter password:" above it. Under the new code the result is still Invalid and the field still stays empty, but the label reads "Password: no control characters". Typing "a" afterwards is Acceptable with length 1, so the label goes back to "Enter password:". Pasting 'ł', which is 0x142, gives "Password: character not allowed" in the same way.

For length, take a paste of 20 plain letters. The edit keeps the first 15 today and says nothing. With the new code the validator sees those 15 characters, returns Acceptable as before, and the label reads "Password: 15 characters at most". I show this as soon as the length equals the limit, not only when something was cut, because the validator is given the text after cutting and cannot tell the two apart. A legitimate password of exactly 15 characters therefore shows the message too, which is true and harmless. Deleting one character leaves 14 and restores the normal text.

The message lasts until the validator next checks a text. That can also happen when the edit loses focus, since QLineEdit validates its current content at that moment, and then the label returns to whatever fits that content. I think this is right: by then the refused input is gone, and the label describes what is in the field. The conditions that decide between Invalid and Acceptable keep their bounds, so 'é' at 0xE9 still passes and a tab at 0x09 still does not.

A test should drive the line edit and read both its text and the label. It should cover the resting text, a refused 'ł', a refused paste with a line break, recovery after a good character, the message at 15 characters, and its disappearance at 14. It should also confirm that a 20-letter paste followed by OK still gives the first 15 letters from password().

@@ -1,7 +1,8 @@
 /*
  * Builds the modal password prompt for one module: two plain-text labels show the address and the
  * module name, and a length-limited line edit takes the password. A validator keeps the text to
- * characters that fit one byte, and a proxy style forces '*' as the echo character. OK copies the
+ * characters that fit one byte, and a proxy style forces '*' as the echo character. The line above
+ * the edit says so when input is refused or the length limit is reached. OK copies the
  * typed text into `accepted` before accepting, so password() can read it after exec() returns.
  * Cancel rejects and leaves it empty.
  */
@@ -21,21 +22,69 @@
 
 namespace {
 
-// The password travels as bytes: only characters that fit one byte each.
+// The longest password; the last byte of QXCI_PASSWORD_SIZE is for the terminating NUL.
+constexpr int maxPasswordLength = QXCI_PASSWORD_SIZE - 1;
+
+// What the line above the password edit tells the user.
+enum class Prompt {
+    Enter,            // nothing special: asks for the password
+    LimitReached,     // the edit is full and drops further characters
+    CharacterRefused, // the input had a character that does not fit one byte
+    ControlRefused    // the input had a control character, e.g. a line break
+};
+
+// Kept short: the line has to fit the width of the dialog.
+QString promptText(Prompt prompt)
+{
+    switch (prompt) {
+    case Prompt::LimitReached:
+        return QStringLiteral("Password: %1 characters at most").arg(maxPasswordLength);
+    case Prompt::CharacterRefused:
+        return QStringLiteral("Password: character not allowed");
+    case Prompt::ControlRefused:
+        return QStringLiteral("Password: no control characters");
+    case Prompt::Enter:
+        break;
+    }
+    return QStringLiteral("Enter password:");
+}
+
+// The password travels as bytes: only characters that fit one byte each. The echo hides what was
+// refused or cut off, so the validator also keeps the prompt label up to date.
 class OneByteCharacters final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // `promptLabel` must outlive the validator.
+    OneByteCharacters(QLabel *promptLabel, QObject *parent)
+        : QValidator(parent), label(promptLabel)
+    {
+    }
 
     // Any code point above 0xFF or below 0x20 makes the whole text Invalid, so the edit refuses
-    // that keystroke or paste; e.g. 'é' (0xE9) passes and a tab (0x09) does not.
+    // that keystroke or paste; e.g. 'é' (0xE9) passes and a tab (0x09) does not. The first such
+    // character decides what the prompt says.
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input)
-            if (c.unicode() > 0xFF || c.unicode() < 0x20)
-                return Invalid;
+        for (const QChar c : input) {
+            if (c.unicode() > 0xFF)
+                return refuse(Prompt::CharacterRefused);
+            if (c.unicode() < 0x20)
+                return refuse(Prompt::ControlRefused);
+        }
+        // The edit cuts the text before it asks, so a full text may or may not have been longer.
+        const bool full = input.size() >= maxPasswordLength;
+        label->setText(promptText(full ? Prompt::LimitReached : Prompt::Enter));
         return Acceptable;
     }
+
+private:
+    State refuse(Prompt reason) const
+    {
+        label->setText(promptText(reason));
+        return Invalid;
+    }
+
+    QLabel *const label;
 };
 
 // Hidden characters show as "*", whatever the platform's style uses.
@@ -67,6 +116,9 @@
     Password->setObjectName(QStringLiteral("Password"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Created after Password, so deleted after it and its validator, which writes to this label.
+    auto *prompt = new QLabel(promptText(Prompt::Enter), this);
+    prompt->setObjectName(QStringLiteral("PasswordPrompt"));
     // Both value labels are sunken panels, so they read as displayed values rather than captions.
     for (QLabel *value : {IPAddrStatic, ServerStatic}) {
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -77,10 +129,9 @@
     starStyle->setParent(this); // created after Password, so deleted after it
     Password->setStyle(starStyle);
     Password->setEchoMode(QLineEdit::Password);
-    // The limit is one below QXCI_PASSWORD_SIZE; because the validator allows only one-byte
-    // characters, this also bounds the byte count.
-    Password->setMaxLength(QXCI_PASSWORD_SIZE - 1);
-    Password->setValidator(new OneByteCharacters(Password));
+    // Because the validator allows only one-byte characters, the limit also bounds the byte count.
+    Password->setMaxLength(maxPasswordLength);
+    Password->setValidator(new OneByteCharacters(prompt, Password));
     // OK is the default button, so Enter in the password edit runs OKBtnClick instead of leaving
     // the text unstored.
     OKBtn->setDefault(true);
@@ -88,7 +139,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tarvolink IP:"), IPAddrStatic);
     form->addRow(QStringLiteral("Module Name:"), ServerStatic);
-    form->addRow(new QLabel(QStringLiteral("Enter password:"), this));
+    form->addRow(prompt);
     form->addRow(Password);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
